ProfilWerteBerechnen gets Wply and Wplz by halving an interval a fixed 100 times for each axis. Every step rebuilds clipped copies of the outline and the hole and evaluates six area integrals, although the search uses only the area. For a round tube this means thousands of points per step, and most later steps no longer move the axis. The plastic neutral axis should follow directly from the section's geometry, without repeated clipping or a fixed step count. Both moduli must keep their values for all four profile kinds, apart from floating-point rounding; other section values must not change.

The plastic modulus needs the axis that halves the area, and then the first moments of the two halves about it. At present plastischesMoment finds that axis by bisection between von and bis, always with 100 steps. Each step calls flaeche with a limit, which sends every polygon through abschneiden and then through integrieren.

That is a lot of work for one number. abschneiden grows a new vector by push_back without a reservation, so each step allocates for the outline and again for the hole. integrieren then returns the whole Integrale, while the loop compares only its A. With sehnenJeKreis at 1440, a round tube probably has 2880 corners in total, so one axis visits nearly 300,000 corners in clipping alone, and Wplz repeats that after Wply.

The fixed count is also wasteful in itself. Starting from an interval of a few hundred millimetres, a double runs out of resolution after roughly fifty halvings. From then on mitte falls on lo or hi, and the remaining steps repeat the same clipping for nothing. A smaller count or a tolerance would help, but it would only trim an iteration that the geometry does not need.

The shapes are polygons. Between two neighbouring corner levels, measured across the axis, no edge begins or ends, so the width of the material is a linear function of the level. The area up to a level is therefore quadratic inside such a strip. Once I know which strip holds half of the area, one quadratic equation gives the axis.

To work with strips I describe the polygons by their edges across the axis. Kante holds the level c and the coordinate q along the axis at both ends, ordered so that c0 is below c1, plus a sign. The area up to c is then the signed sum of the integrals of q over the part of each edge below c. The same loop yields the first moment, so flaecheBis returns exactly the two quantities the plastic modulus needs and builds no polygon.

The signs need care, because an outline may run either way round and swapping the roles of y and z reverses its sense. kantenAnhaengen sums twice the signed area while it collects a polygon's edges and flips their signs if the sum is negative. The hole enters with a factor of -1, which matches how flaeche treats every polygon after the first.

I considered a sweep that keeps a running width as a slope and an offset, adding and subtracting edges at each level. It would need just one pass after sorting, but it is numerically fragile. The end of a rounded corner can miss the level of the adjoining straight edge by a rounding error, which leaves an edge that is almost parallel to the axis and has an enormous slope. Adding that slope and subtracting it again would destroy the sum. Integrating each edge separately avoids this, because such an edge contributes its q times a tiny height.

So I sort the distinct levels and use std::partition_point with flaecheBis to find the first level with at least half of the area below it. Even 2880 distinct levels need only about a dozen evaluations. The search range leaves out the lowest and the highest level, since the area there is zero and the full area respectively, so the strip always has a lower and an upper end.

Inside the strip, rest is the area still missing above lo, and b0 and b1 are the widths at its ends. I solve the quadratic as 2·rest / (b0 + root), because that form stays valid when b0 equals b1, which is the usual case in a web or a straight wall. The textbook form would divide by zero there. In a strip only a rounding error thick, rest can be dominated by noise, so the radicand is kept from going negative and the result cannot leave the strip.

Take a sharp-cornered box with h = 200, b = 100 and tw = 10, all in mm. Its area is 5600 mm², so half is 2800. The present loop tries 100 first, sets hi to it or lo depending on the last bit, and spends the other 99 steps closing in on the same place. The new code has the levels 0, 10, 190 and 200, finds 1000 mm² below level 10, and divides the missing 1800 by the width 20 to reach 100 in one go. Both give a plastic modulus of 352,000 mm³.

An unsymmetric case says more. A channel with h = 100, b = 50, tw = 5, tf = 10 and no slope or rounding has 1400 mm². Across its width, the bisection goes through 25 and 12.5 and settles at 15. The new code sees 500 mm² up to y = 5, needs 200 more at a width of 20, and lands on 15 directly. The two halves contribute 7250 and 12,250 mm³, so the modulus is 19,500 mm³ either way.

With clipping gone from the search, abschneiden has no purpose, and flaeche no longer needs its limit and direction parameters. It becomes the plain sum of the outline minus the hole, which also spares the copy it makes of each polygon today. plastischesMoment loses von and bis, since the corner levels already bound the section, and the two calls for Wply and Wplz shrink accordingly. An empty list of polygons has no levels at all, so that case returns 0 before anything is indexed.

For callers the interface is the same. ProfilDatenbank fills a profile's values through ProfilWerteBerechnen, and a database test calls it directly for a box. Wply and Wplz may differ in their last digits because the sums run in another order. The modulus is also insensitive to a tiny error in the axis, since its derivative with respect to the axis position is zero where the area is halved. A is still taken from flaeche with the same integrals, so the elastic values have no reason to move.

A test should pin the box and the channel above against their hand-computed moduli, because together they cover a hole and an axis away from mid-width. A channel with sloped flanges belongs there too, since only a strip of varying width exercises the quadratic term. For a round tube, Wply and Wplz should agree with each other and lie close to (D³ − d³)/6, which also covers the case where the axis falls on a corner level.

@@ -12,6 +12,14 @@
 // below 1e-5 of a profile's area.
 constexpr int sehnenJeRundung = 48;
 constexpr int sehnenJeKreis = 1440;
+
+// One edge of a polygon seen across a bending axis: c is the coordinate across the axis,
+// q the one along it. Always c0 < c1.
+struct Kante {
+    double c0, q0;
+    double c1, q1;
+    double vorzeichen; // +1: the area between q = 0 and the edge counts, -1: it is taken off
+};
 
 struct Ecke {
     double y, z;
@@ -73,6 +81,34 @@
     return p;
 }
 
+// Appends the edges of one polygon, seen across the axis. Edges parallel to the axis
+// enclose no area with it and are left out. Whichever way round the polygon runs, its area
+// counts with the given factor (+1 outline, -1 hole).
+void kantenAnhaengen(std::vector<Kante>& kanten, const ProfilPolygon& p, bool nachZ,
+                     double faktor) {
+    const size_t n = p.size(), erste = kanten.size();
+    double doppelt = 0.0; // twice the signed area
+    for (size_t i = 0; i < n; ++i) {
+        const ProfilPunkt a = p[i], b = p[(i + 1) % n];
+        const double ca = nachZ ? a.z : a.y, qa = nachZ ? a.y : a.z;
+        const double cb = nachZ ? b.z : b.y, qb = nachZ ? b.y : b.z;
+        doppelt += (qa + qb) * (cb - ca);
+        if (ca < cb)
+            kanten.push_back({ca, qa, cb, qb, faktor});
+        else if (cb < ca)
+            kanten.push_back({cb, qb, ca, qa, -faktor});
+    }
+    if (doppelt < 0) {
+        for (size_t i = erste; i < kanten.size(); ++i)
+            kanten[i].vorzeichen = -kanten[i].vorzeichen;
+    }
+}
+
+// The edge's coordinate along the axis at the level c, c0 <= c <= c1.
+double qBei(const Kante& k, double c) {
+    return k.q0 + (k.q1 - k.q0) * ((c - k.c0) / (k.c1 - k.c0));
+}
+
 // Area integrals of one polygon, sign made positive.
 struct Integrale {
     double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0; // ∫y, ∫z, ∫y², ∫z², ∫yz
@@ -101,53 +137,86 @@
     return s.A < 0 ? s.skaliert(-1.0) : s;
 }
 
-// The part of a polygon on the side where the coordinate (y or z) is at most the limit.
-ProfilPolygon abschneiden(const ProfilPolygon& p, bool nachZ, double grenze) {
-    ProfilPolygon r;
-    const size_t n = p.size();
-    auto wert = [&](const ProfilPunkt& q) { return nachZ ? q.z : q.y; };
-    for (size_t i = 0; i < n; ++i) {
-        const ProfilPunkt a = p[i], b = p[(i + 1) % n];
-        const bool aIn = wert(a) <= grenze, bIn = wert(b) <= grenze;
-        if (aIn)
-            r.push_back(a);
-        if (aIn != bIn) {
-            const double t = (grenze - wert(a)) / (wert(b) - wert(a));
-            r.push_back({a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
-        }
-    }
-    return r;
-}
-
-// Outline minus hole, optionally only the part up to a limit.
-Integrale flaeche(const std::vector<ProfilPolygon>& teile, bool nachZ = true,
-                  double grenze = HUGE_VAL) {
+// Area of the section up to a level across the axis, and its first moment ∫c.
+struct Teilflaeche {
+    double A = 0, S = 0;
+};
+
+// Every edge is integrated on its own up to the level. An edge that rounding has left
+// almost parallel to the axis thus adds next to nothing, however steep q(c) is on it.
+Teilflaeche flaecheBis(const std::vector<Kante>& kanten, double c) {
+    Teilflaeche t;
+    for (const Kante& k : kanten) {
+        if (c <= k.c0)
+            continue;
+        const double ce = std::min(c, k.c1), d = ce - k.c0;
+        const double qe = qBei(k, ce);
+        t.A += k.vorzeichen * (k.q0 + qe) * d / 2.0;
+        t.S += k.vorzeichen * (k.c0 * (2 * k.q0 + qe) + ce * (k.q0 + 2 * qe)) * d / 6.0;
+    }
+    return t;
+}
+
+// Width of the material at the level c within the strip from lo to hi. The two are
+// neighbouring corner levels, so an edge either spans the whole strip or misses it.
+double breiteImStreifen(const std::vector<Kante>& kanten, double lo, double hi, double c) {
+    double breite = 0.0;
+    for (const Kante& k : kanten) {
+        if (k.c0 <= lo && hi <= k.c1)
+            breite += k.vorzeichen * qBei(k, c);
+    }
+    return breite;
+}
+
+// Outline minus hole.
+Integrale flaeche(const std::vector<ProfilPolygon>& teile) {
     Integrale s;
-    for (size_t i = 0; i < teile.size(); ++i) {
-        const ProfilPolygon t =
-            std::isinf(grenze) ? teile[i] : abschneiden(teile[i], nachZ, grenze);
-        if (t.size() >= 3)
-            s += integrieren(t).skaliert(i == 0 ? 1.0 : -1.0);
-    }
+    for (size_t i = 0; i < teile.size(); ++i)
+        s += integrieren(teile[i]).skaliert(i == 0 ? 1.0 : -1.0);
     return s;
 }
 
 // Plastic modulus about the axis across the given coordinate: the axis that halves the
 // area, and the first moments of both halves about it.
-double plastischesMoment(const std::vector<ProfilPolygon>& teile, bool nachZ, double von,
-                         double bis) {
-    const Integrale ganz = flaeche(teile);
-    double lo = von, hi = bis;
-    for (int i = 0; i < 100; ++i) {
-        const double mitte = 0.5 * (lo + hi);
-        (flaeche(teile, nachZ, mitte).A < 0.5 * ganz.A ? lo : hi) = mitte;
-    }
-    const double achse = 0.5 * (lo + hi);
-    const Integrale teil = flaeche(teile, nachZ, achse);
-    const double sTeil = nachZ ? teil.Sz : teil.Sy;
-    const double sGanz = nachZ ? ganz.Sz : ganz.Sy;
+double plastischesMoment(const std::vector<ProfilPolygon>& teile, bool nachZ) {
+    std::vector<Kante> kanten;
+    for (size_t i = 0; i < teile.size(); ++i)
+        kantenAnhaengen(kanten, teile[i], nachZ, i == 0 ? 1.0 : -1.0);
+    if (kanten.empty())
+        return 0.0;
+
+    // The levels of all corners cut the section into strips of linearly varying width.
+    std::vector<double> stufen;
+    stufen.reserve(2 * kanten.size());
+    for (const Kante& k : kanten) {
+        stufen.push_back(k.c0);
+        stufen.push_back(k.c1);
+    }
+    std::sort(stufen.begin(), stufen.end());
+    stufen.erase(std::unique(stufen.begin(), stufen.end()), stufen.end());
+
+    // The strip in which the area reaches its half. The lowest level has no area below it
+    // and the highest has all of it, so only the levels between them are searched.
+    const Teilflaeche ganz = flaecheBis(kanten, stufen.back());
+    const double halb = 0.5 * ganz.A;
+    const auto oben =
+        std::partition_point(stufen.begin() + 1, stufen.end() - 1,
+                             [&](double c) { return flaecheBis(kanten, c).A < halb; });
+    const double lo = *(oben - 1), hi = *oben;
+
+    // With the widths b0 and b1 at the strip's ends and its height d, the axis lies x above
+    // lo where b0·x + (b1 − b0)·x²/(2d) = rest; solved in the form that allows b0 = b1.
+    const double d = hi - lo;
+    const double rest = halb - flaecheBis(kanten, lo).A;
+    const double b0 = breiteImStreifen(kanten, lo, hi, lo);
+    const double b1 = breiteImStreifen(kanten, lo, hi, hi);
+    const double nenner = b0 + std::sqrt(std::max(0.0, b0 * b0 + 2.0 * (b1 - b0) * rest / d));
+    const double x = nenner > 0 ? std::min(2.0 * rest / nenner, d) : 0.0;
+    const double achse = lo + x;
+
+    const Teilflaeche teil = flaecheBis(kanten, achse);
     // Lower part: ∫(achse − c); upper part: ∫(c − achse).
-    return (achse * teil.A - sTeil) + ((sGanz - sTeil) - achse * (ganz.A - teil.A));
+    return (achse * teil.A - teil.S) + ((ganz.S - teil.S) - achse * (ganz.A - teil.A));
 }
 
 double hoch4(double x) {
@@ -300,8 +369,8 @@
     w.WyUnten = w.Iy / (w.hoehe - w.zs);
     w.WzLinks = w.Iz / w.ys;
     w.WzRechts = w.Iz / (w.breite - w.ys);
-    w.Wply = plastischesMoment(teile, true, 0.0, m.h) * cm3;
-    w.Wplz = plastischesMoment(teile, false, 0.0, m.b) * cm3;
+    w.Wply = plastischesMoment(teile, true) * cm3;
+    w.Wplz = plastischesMoment(teile, false) * cm3;
     w.It = torsion(m) * cm4;
     const auto [iw, yM] = woelbung(m);
     w.Iw = iw * cm6;
